The core text tests promise command lines in their opening comment, yet no case checks one. Nor do they check a file's raw bytes, or which line end a text uses. Several cases that are there stay away from the edges: upper-case endings, a last line without a line end, window sizes next to the limits, and the reason given when a write goes into a missing folder. Please cover these, along with creating a target that does not exist yet, so that a slip in this text work shows up here. Existing checks stay, and the program itself does not change.

The opening comment lists names, command lines, message lines, window geometry and the editor's files. Command lines are the one item with no case behind it. The declarations say precisely what the command functions return, so this is a gap in the tests and not in the specification. The same holds for `read_whole_text` and `crlf_line_ends`, which are declared beside the functions that the text file cases already call.

I keep the work inside the tests. Each expectation has to follow from the documented contract of the function or from a check that already stands here. Where the contract leaves something open, such as a tool folder that already ends in a separator, I add no case, because a guess would pin behaviour that nobody has promised.

For `tool_command` the contract is that folder and command are joined with the platform's separator, exactly as the settings hold them. `tool_command_line` adds one blank and the path, with nothing quoted. The interesting input is therefore one with blanks in it. With the folder "/opt/my tools", the command "assemble -q" and the path "/my src/bad file.asm", the line must be "/opt/my tools/assemble -q /my src/bad file.asm". Anyone who adds quotes to make this runnable changes the text that is displayed, and the new case catches that.

I write the joined tool command as a literal in each row and do not build it from the folder and the command in the test. A test that repeats the join would mostly check itself. Only the final step, one blank and the path, is composed in the check, and there the composition states the rule directly. The literal slashes are acceptable because the name cases already expect "/cerr.txt" after the current folder.

The present name rows use lower-case accepted endings plus the refused "/src/x.asM". The contract also accepts "ASM" and "C", so "/src/BLINK.ASM" must give "/src/BLINK.ERR" and "/src/BLINK.HEX". I also want paths in which the ending occurs more than once. For "/asm/asm.asm" only the last three characters may change, which gives "/asm/asm.ERR"; a search and replace over the whole path would pass the row for "asm" and fail this one. "/c/c.c" does the same for the compiler.

The relative message rows name a bare "bad.asm", which resolves to "/proj/bad.asm". A relative path with a folder in it is just as legitimate, and code that kept only the file name would not be noticed by those rows. So "sub/w.asm" has to become "/proj/sub/w.asm" in both message forms. Line 0 is already refused, so I add line 1 as its lowest accepted neighbour, again in both forms.

In the error window the rules are width minus 140, height minus 500, and EXIT at width minus 1500 and height minus 1000. The present row for 1500 by 1000 expects EXIT at 0, 0, which is the plain result of the subtraction and says little about clamping. At 1501 by 1001 the new row expects a text of 1361 by 501 and EXIT at 1, 1. At 1499 by 999 it expects 1359 by 499 with EXIT at 0, 0, where the subtraction alone would give minus 1 twice. The pair 141 by 501 and 140 by 500 does the same for the text box.

The editor has one more limit: it changes nothing while the window is under 500 twips high. The row at height 499 pins the refusing side. The accepted height of 500 appears only with a width of 2000, where SAVE is clamped to 0 as well. A row of 6045 by 500 separates the two directions: SAVE stays at 3545 and EXIT at 4545, while the text height and the top of the buttons are 0. The rows at 2501 by 1201 and 2499 by 1199 then sit on either side of the point where SAVE reaches the corner.

For `read_lines_crlf`, the three present inputs are a CR LF text, an empty text and two bare line feeds. None of them has a last line without a line end. The contract says that each line is followed by CR LF, so "A\nB" must load as "A\r\nB\r\n". A replacement of only the bare line feeds would satisfy all three present rows and return "A\r\nB" for this input. With the new row that mistake fails. A mixed file, "A\r\nB\nC", checks that neither kind of ending is doubled.

`with_crlf` differs here on purpose: it converts the ends that are there and adds none, as the existing pair "A\r\nB" shows. I add the empty text and the mixed text "A\r\nB\nC", which must give "A\r\nB\r\nC". One short case then puts the two functions next to each other on the same saved file. `read_whole_text` returns "A\r\nB", while `read_lines_crlf` returns "A\r\nB\r\n". That difference is easy to remove by accident if someone tries to merge the readers.

`read_whole_text` promises the bytes as they are, so its inputs mix both line ends and include a zero byte and an empty file. A missing file gives nothing. I leave out reading a folder through this function, because how a stream fails there depends more on the library, and the contract can be pinned without it. `crlf_line_ends` is decided by the first line end, so the telling inputs are the two mixed orders and a text that starts with a line feed. A text without any line end takes the system's own, which is LF here, since these tests already need `unistd.h`.

The atomic write case starts from a target that exists. HEX exports are among the files written this way, and the first export has no earlier file, so creating the target deserves its own case. I put it in a separate test because the present one counts the entries in its folder and expects exactly 2. The new case writes a record with CR LF, then a text with a zero byte, then an empty text, and compares the bytes each time. The empty text also shows that a shorter write leaves no tail of the previous one.

The optional `reason` parameter is not used by the failing calls here. For the missing folder I ask for the reason and require only that it is not empty. The wording comes from the system, so comparing it with a fixed sentence would tie the test to one platform or language. The call without a reason stays, because callers may leave the argument out and that path must not rely on a string being there.

Finally, the rows use `std::string`, `std::vector` and `std::pair`, while the standard headers named here are `array`, `filesystem` and `tuple`. The types probably arrive through the test library, but with more cases resting on them I include their headers directly. The opening comment also gains line ends, so that it matches what is covered. No existing row or check is loosened, and the main thing to verify is that the suite builds and every new expectation holds against the program as it stands.

@@ -1,11 +1,14 @@
-// Names, command lines, message lines, window geometry and the editor's
-// files: the text work of the tool runs and editors.
+// Names, command lines, message lines, window geometry, line ends and the
+// editor's files: the text work of the tool runs and editors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "temp_dir.h"
@@ -30,12 +33,31 @@
            {kAsm, "/w/blink.asm", "/w/blink.ERR", "/w/blink.HEX"},
            {kAsm, "/src/x.asM", "", ""},
            {kAsm, "asm", "ERR", "HEX"},
+           {kAsm, "ASM", "ERR", "HEX"},
+           {kAsm, "/asm/asm.asm", "/asm/asm.ERR", "/asm/asm.HEX"},
+           {kAsm, "/src/BLINK.ASM", "/src/BLINK.ERR", "/src/BLINK.HEX"},
+           {kCc, "/src/MAIN.C", cwd + "/cerr.txt", "/src/MAIN.HEX"},
+           {kCc, "/c/c.c", cwd + "/cerr.txt", "/c/c.HEX"},
            {kCc, "/other/dir/main.c", cwd + "/cerr.txt", "/other/dir/main.HEX"},
            {kCc, "c", cwd + "/cerr.txt", "HEX"}}) {
     const auto names = tool_names(kind, path, cwd);
     ASSERT_EQ(names.has_value(), !hex_file.empty()) << path;
     if (!names) continue;
     EXPECT_EQ(std::tie(names->error_file, names->hex_file), std::tie(error_file, hex_file));
+  }
+}
+
+// Folder, command and path go in as they are, blanks included: nothing is
+// quoted, in the command or in the line shown.
+TEST(ToolCommands, FolderCommandAndPathJoinUnquoted) {
+  // The folder, the command and the target path; the tool command.
+  for (const auto& [folder, command, path, joined] :
+       std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+           {"/opt/bin", "assemble", "/w/blink.asm", "/opt/bin/assemble"},
+           {"/opt/bin", "compile -q -O2", "/w/main.c", "/opt/bin/compile -q -O2"},
+           {"/opt/my tools", "assemble -q", "/my src/bad file.asm", "/opt/my tools/assemble -q"}}) {
+    EXPECT_EQ(tool_command(folder, command), joined);
+    EXPECT_EQ(tool_command_line(folder, command, path), joined + " " + path);
   }
 }
 
@@ -51,6 +73,10 @@
            {"/my src/a:b.asm:9:Warning[202] Argument out of range.", "/my src/a:b.asm", 9},
            {"Error[113]   bad.asm 3 : relative", "/proj/bad.asm", 3},
            {"bad.asm:3:Error[113] relative", "/proj/bad.asm", 3},
+           {"Warning[205] sub/w.asm 12 : relative", "/proj/sub/w.asm", 12},
+           {"sub/w.asm:12:Warning[205] relative", "/proj/sub/w.asm", 12},
+           {"Message[302] /src/m.asm 1 : first line", "/src/m.asm", 1},
+           {"/src/m.asm:1:Message[302] first line", "/src/m.asm", 1},
            {"Error[113]   /src/bad.asm 0 : no line 0", "", 0},
            {"Error[113]   /src/bad.asm 99999999999999 : too far", "", 0},
            {"Error: can't open file", "", 0},
@@ -69,6 +95,8 @@
   // Window width and height; text width and height, EXIT left and top.
   for (const auto& [w, h, text_w, text_h, exit_left, exit_top] :
        {std::array{6000, 4000, 5860, 3500, 4500, 3000}, std::array{1500, 1000, 1360, 500, 0, 0},
+        std::array{1501, 1001, 1361, 501, 1, 1}, std::array{1499, 999, 1359, 499, 0, 0},
+        std::array{141, 501, 1, 1, 0, 0}, std::array{140, 500, 0, 0, 0, 0},
         std::array{100, 100, 0, 0, 0, 0}}) {
     const ErrorViewLayout l = error_view_layout(w, h);
     EXPECT_EQ(std::vector<int>(
@@ -81,6 +109,9 @@
   for (const auto& [w, h, changes, text_w, text_h, save_left, save_top, exit_left] :
        {std::tuple{6045, 8430, true, 5905, 7930, 3545, 7230, 4545},
         {6045, 499, false, 0, 0, 0, 0, 0},
+        {6045, 500, true, 5905, 0, 3545, 0, 4545},
+        {2501, 1201, true, 2361, 701, 1, 1, 1001},
+        {2499, 1199, true, 2359, 699, 0, 0, 999},
         {2000, 500, true, 1860, 0, 0, 0, 500},
         {100, 1300, true, 0, 800, 0, 100, 0}}) {
     const auto l = editor_layout(w, h);
@@ -96,7 +127,9 @@
 TEST(TextFiles, LinesLoadWithCrLfAndTextBoxTextSavesWithCrLf) {
   TempDir dir;
   for (const auto& [file, loaded] :
-       {std::pair{"A\r\nB\r\n", "A\r\nB\r\n"}, {"", ""}, {"\n\n", "\r\n\r\n"}}) {
+       {std::pair{"A\r\nB\r\n", "A\r\nB\r\n"}, {"", ""}, {"\n\n", "\r\n\r\n"},
+        // A last line without a line end gets one, and mixed ends become one kind.
+        {"A", "A\r\n"}, {"A\nB", "A\r\nB\r\n"}, {"A\r\nB\nC", "A\r\nB\r\nC\r\n"}}) {
     write_text(dir.file("in.txt"), file);
     bool ok = false;
     EXPECT_EQ(read_lines_crlf(dir.file("in.txt"), &ok), loaded);
@@ -109,8 +142,59 @@
   }
   // What the text box holds, as saved.
   for (const auto& [text, saved] :
-       {std::pair{"A\nB\n", "A\r\nB\r\n"}, {"A\r\nB", "A\r\nB"}, {"\n", "\r\n"}}) {
+       {std::pair{"A\nB\n", "A\r\nB\r\n"}, {"A\r\nB", "A\r\nB"}, {"\n", "\r\n"},
+        {"", ""}, {"A\r\nB\nC", "A\r\nB\r\nC"}}) {
     EXPECT_EQ(with_crlf(text), saved);
+  }
+}
+
+TEST(TextFiles, WholeTextComesBackByteForByte) {
+  TempDir dir;
+  const std::string path = dir.file("in.txt");
+  for (const std::string& text :
+       {std::string("A\r\nB\r\n"), std::string("A\nB\n"), std::string("A\r\nB\nC"),
+        std::string("A\0B", 3), std::string()}) {
+    write_text(path, text);
+    EXPECT_EQ(read_whole_text(path), text);
+  }
+  EXPECT_EQ(read_whole_text(dir.file("missing.txt")), "");
+}
+
+TEST(TextFiles, TheFirstLineEndDecidesForTheWholeText) {
+  // The text; whether its lines end in CR LF. The last two have no line end
+  // and take the system's own, LF here.
+  for (const auto& [text, crlf] :
+       {std::pair{"A\r\nB\r\n", true}, {"A\nB\n", false}, {"A\r\nB\nC\n", true},
+        {"A\nB\r\nC\r\n", false}, {"\r\n", true}, {"\n\r\n", false},
+        {"A", false}, {"", false}}) {
+    EXPECT_EQ(crlf_line_ends(text), crlf) << text;
+  }
+}
+
+TEST(TextFiles, SavedTextReadsBackAsItWasSaved) {
+  TempDir dir;
+  const std::string path = dir.file("out.asm");
+  for (const std::string& boxed : {std::string("A\n\nB\n"), std::string("A\nB")}) {
+    const std::string saved = with_crlf(boxed);
+    EXPECT_TRUE(crlf_line_ends(saved));
+    ASSERT_TRUE(write_file_atomically(path, saved));
+    EXPECT_EQ(read_whole_text(path), saved);
+  }
+  // Only reading by lines ends the last line the file leaves open.
+  EXPECT_EQ(read_whole_text(path), "A\r\nB");
+  EXPECT_EQ(read_lines_crlf(path), "A\r\nB\r\n");
+}
+
+TEST(AtomicFile, CreatesAMissingTargetAndKeepsEveryByte) {
+  TempDir dir;
+  const std::string target = dir.file("new.hex");
+  ASSERT_FALSE(std::filesystem::exists(target));
+  // The first write creates the file; the later, shorter ones replace it.
+  for (const std::string& text :
+       {std::string(":00000001FF\r\n"), std::string("A\0B\n", 4), std::string()}) {
+    ASSERT_TRUE(write_file_atomically(target, text));
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(read_text(target), text);
   }
 }
 
@@ -132,6 +216,10 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_text(target), "via link");
 
+  // The reason is the system's own wording, so only its presence is checked.
+  std::string reason;
+  EXPECT_FALSE(write_file_atomically(dir.file("no/such/folder/x.asm"), "x", &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(write_file_atomically(dir.file("no/such/folder/x.asm"), "x"));
   EXPECT_FALSE(write_file_atomically(dir.path().string(), "x"));  // a folder
   EXPECT_FALSE(write_file_atomically("", "x"));
